The replay tests only follow sessions that keep to their capture. None of them shows what the driver gets when a session asks for something the capture does not hold at that point. A replay that quietly accepted such a session would make the passing tests worth little.

We want tests in which a query or a trace read comes out of turn. The driver's call must fail, the replay must report the departure, and it must serve nothing afterwards, in a loop as well. Tests should also show that a capture does not count as wholly served while queries in it are still unanswered.

The tests that use `Replaying` rest on one check in its destructor: after closing the session, `replay.departure()` must be the empty string. That proves a session followed its capture only if the replay really notices a session that does not follow it. Nothing in the type lets a test establish that, because any departure makes the destructor fail the test. The detector that gives the other tests their meaning is therefore untested from this side.

The cause lies in how `Replaying` is built. The constructor opens the session, the destructor closes it, and the expected report is fixed as `""`. A test that asks the error query where `identity.cap` holds the revision query would get its failing status and then fail again on leaving, since the report is no longer empty. Such a test would have to avoid `Replaying` and repeat its port mapping and opening by hand.

I want the destructor's check to stay as strict as it is. A flag that skips it for tests that depart would be shorter, but it would also stop looking at what happens during closing. Instead I keep the comparison and give it a variable right-hand side, `expected_departure`, which starts out empty. For each existing use the comparison is still `departure()` against an empty string, so nothing is loosened there.

A test that departs on purpose calls `expect_departed()`. It takes the current report, requires it not to be empty, and stores it. The destructor then compares the report after closing with the stored one. According to the replay's own header, every call after a mismatch gives the same report, so this comparison should hold, and it checks a little more than the mere presence of a report.

I do not compare the report's wording. Its format belongs to the replay and is probably pinned by tests closer to it. What matters to the driver's tests is that a report exists and that it does not change while the session goes on failing and closes.

The simplest departure is a swap. With `identity.cap`, the capture has the revision query next after the open. If the body calls `error_entry` first, the bytes the driver sends differ from the recorded ones, the replay ends, and the terminal hangs up. The driver then has no answer to read, so the status must be negative. I assert only `EXPECT_LT(..., VI_SUCCESS)`, because the exact code depends on how the serial layer sees the hang-up, and that is not this test's concern.

The same test then asks the revision query, whose turn it was. A replay that merely rejected the wrong query and kept its place would answer now with `VI_SUCCESS`. The documented behaviour is that a departure ends the replay, so this call must fail too. That second assertion separates ending the replay from ignoring a stray command.

I run the swap under both `ReplayMatch::exact` and `ReplayMatch::names`. The second mode permits a different text between double quotes and nothing else, so a different query must still count as a departure. A mode that was too forgiving would show up here as an empty report. `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which one it came from.

The trace read deserves its own case because it hands back arrays and counts as well as a status. Today `read_trace` always makes the revision and error queries before `vqd4k18_readChToArr`, so it cannot read a trace at the wrong moment. I split the read itself into `trace_alone` and let `read_trace` make the two queries and then call it. The order of calls in `read_trace` stays the same, so its existing users send the same bytes.

With `trace.cap`, the new case asks the revision query and then goes straight to the trace, where the error query is due. The status must be negative, and `t.samples` must still be 0, the value it starts with. A count above 0 here would mean that the driver claims samples it never received. I leave the start and interval alone, because nothing I rely on says what the driver does with them on failure.

There is also a quieter gap: an empty departure report does not mean the capture was used up. After only the open and the revision query on `identity.cap`, the report is `""` although the error query is still to come. The test for this asks `served_whole()` at three points. It must be false after the open, false after the revision query, and true once the error query is answered and the session is closed. I check the last one after closing, so that it holds whether or not the driver sends something then.

That check needs the session closed before the `Replaying` object goes away, so closing moves into a `close()` member that sets `vi` back to `VI_NULL`. The reset matters, because the destructor also calls `close()` and must not close the same session twice. Opening moves into `open()` in the same way, with the same `EXPECT_EQ` on `vqd4k18_init`, and the constructor calls it.

With both members in place, the loop case is short. The first session on a looping `identity.cap` asks both queries and closes, and the report must still be empty. The second session opens, which shows that the capture has started again, and then asks the error query first. It must fail, and the revision query after it must fail as well, so looping does not revive a replay that has been departed from. I make no claim about `served_whole()` there, because after one complete round its meaning is less obvious. I also do not open a third session: once the terminal is gone its device path could in principle be taken by another process.

The remaining risk is time. If a hang-up did not reach the driver's read, these cases would still pass, but only after the driver's time-out. The replay is documented to hang up on a departure, so I expect the failures to come at once, and I add no upper bound on duration. One small helper, `revision_status`, makes the revision query for its status alone, so that the new cases and `read_trace` do not each declare buffers they never look at.

@@ -1,6 +1,7 @@
 // Captures kept as test data, served to the driver: two taken from the simulator, and two edited by
 // hand to hold what the simulator never answers (an error waiting in the queue at open, a trace
-// whose block stops part-way).
+// whose block stops part-way). Most sessions here follow their capture to the byte; some leave it
+// on purpose, to show that a departure fails the driver's call and is reported.
 #include "support/replay_fixture.h"
 #include "support/scope_fixture.h"
 
@@ -24,18 +25,31 @@
     // ASSERT; vi then stays VI_NULL.
     explicit Replaying(const std::string &name, ReplayOptions options = {}) : replay(capture(name), options) {
         ports.assign(7, replay.device_path());
-        EXPECT_EQ(vqd4k18_init(const_cast<ViRsrc>("ASRL7::INSTR"), VI_TRUE, &vi), VI_SUCCESS);
+        open();
     }
     // Closes first, so that what the driver sends on closing is also held against the capture.
     // Each test that uses this type thus checks on leaving that the session never departed from
-    // it.
+    // it, or that the report of a departure made on purpose has not changed since.
     ~Replaying() {
+        close();
+        EXPECT_EQ(replay.departure(), expected_departure);
+    }
+    // The constructor opens the first session; with loop, close() and open() make the next one.
+    void open() { EXPECT_EQ(vqd4k18_init(const_cast<ViRsrc>("ASRL7::INSTR"), VI_TRUE, &vi), VI_SUCCESS); }
+    void close() {
         if (vi != VI_NULL) vqd4k18_close(vi);
-        EXPECT_EQ(replay.departure(), "");
+        vi = VI_NULL;
+    }
+    // For a test that has just left the capture on purpose: there is a report, and it is the one
+    // the replay has to end with.
+    void expect_departed() {
+        expected_departure = replay.departure();
+        EXPECT_NE(expected_departure, "");
     }
     // Declared first and so destroyed last: port 7 stays mapped until the replay is gone.
     PortMap ports;
     StartedReplay replay;
+    std::string expected_departure;  // empty: the session is to follow its capture
     ViSession vi = VI_NULL;
 };
 
@@ -51,6 +65,12 @@
     entry.status = vqd4k18_errorQuery(vi, &entry.code, message);
     entry.message = message;
     return entry;
+}
+
+// The revision query for its status alone, where only its place in the capture matters.
+ViStatus revision_status(ViSession vi) {
+    ViChar driver[256] = {}, instrument[256] = {};
+    return vqd4k18_revisionQuery(vi, driver, instrument);
 }
 
 TEST(ReplayedCaptures, TheErrorQueueSaysWhatTheCaptureHolds) {
@@ -78,6 +98,32 @@
     }
 }
 
+TEST(ReplayedCaptures, ACaptureIsWholeOnlyOnceItsLastQueryIsAnswered) {
+    Replaying replaying("identity.cap");
+    EXPECT_FALSE(replaying.replay.service.served_whole()) << "after the open";
+    ASSERT_EQ(revision_status(replaying.vi), VI_SUCCESS);
+    // The session has followed the capture so far, but the error query is still to come.
+    EXPECT_EQ(replaying.replay.departure(), "");
+    EXPECT_FALSE(replaying.replay.service.served_whole()) << "after the revision query";
+    ASSERT_EQ(error_entry(replaying.vi).status, VI_SUCCESS);
+    replaying.close();
+    EXPECT_TRUE(replaying.replay.service.served_whole()) << replaying.replay.service.summary();
+}
+
+TEST(ReplayedCaptures, AQueryOutOfTurnFailsAndEndsTheReplay) {
+    // Matching by names lets a quoted text differ, not a whole query.
+    for (const sim::ReplayMatch match : {sim::ReplayMatch::exact, sim::ReplayMatch::names}) {
+        SCOPED_TRACE(match == sim::ReplayMatch::exact ? "exact" : "names");
+        Replaying replaying("identity.cap", {sim::ReplayPace::fast, match, false});
+        // The capture holds the revision query here.
+        EXPECT_LT(error_entry(replaying.vi).status, VI_SUCCESS);
+        replaying.expect_departed();
+        // The query whose turn it was comes too late: nothing is served after a departure.
+        EXPECT_LT(revision_status(replaying.vi), VI_SUCCESS);
+        EXPECT_FALSE(replaying.replay.service.served_whole());
+    }
+}
+
 // The arrays have their full size from the start, since the driver writes through a bare pointer.
 // samples stays 0 unless the driver sets it.
 struct Trace {
@@ -87,17 +133,19 @@
     ViReal64 start = 0, interval = 0;
 };
 
+// The trace read by itself, whatever the capture holds next.
+Trace trace_alone(ViSession vi) {
+    Trace t{};
+    t.status = vqd4k18_readChToArr(vi, 0, t.volts.data(), &t.samples, &t.start, &t.interval);
+    return t;
+}
+
 Trace read_trace(ViSession vi) {
-    Trace t{};
-    ViChar driver[256] = {}, instrument[256] = {};
     // These two queries are made for their place in the capture, ahead of the trace; their results
     // are not used. Without them the replay would meet the trace query too early.
-    vqd4k18_revisionQuery(vi, driver, instrument);
-    ViInt32 code = 0;
-    ViChar message[256] = {};
-    vqd4k18_errorQuery(vi, &code, message);
-    t.status = vqd4k18_readChToArr(vi, 0, t.volts.data(), &t.samples, &t.start, &t.interval);
-    return t;
+    revision_status(vi);
+    error_entry(vi);
+    return trace_alone(vi);
 }
 
 TEST(ReplayedCaptures, ATraceAndItsMeasurementComeBackAsTheSimulatorGaveThem) {
@@ -117,6 +165,17 @@
     EXPECT_DOUBLE_EQ(frequency, 1000.0);
 }
 
+TEST(ReplayedCaptures, ATraceReadOutOfTurnFailsAndGivesNoSamples) {
+    Replaying replaying("trace.cap");
+    ASSERT_EQ(revision_status(replaying.vi), VI_SUCCESS);
+    // The capture holds the error query here, and the trace only after it.
+    const Trace t = trace_alone(replaying.vi);
+    EXPECT_LT(t.status, VI_SUCCESS);
+    EXPECT_EQ(t.samples, 0);
+    replaying.expect_departed();
+    EXPECT_FALSE(replaying.replay.service.served_whole());
+}
+
 TEST(ReplayedCaptures, ABlockThatStopsPartWayTimesOutAndIsNotDecoded) {
     // Declared before the session is opened and kept to the end of the test, so the shorter
     // timeout covers the trace read.
@@ -156,4 +215,19 @@
     EXPECT_NE(replay.service.summary().find("(3 times whole before)"), std::string::npos) << replay.service.summary();
 }
 
+TEST(ReplayedCaptures, LoopDoesNotGoOnAfterADeparture) {
+    Replaying replaying("identity.cap", {sim::ReplayPace::fast, sim::ReplayMatch::exact, true});
+    ASSERT_EQ(revision_status(replaying.vi), VI_SUCCESS);
+    ASSERT_EQ(error_entry(replaying.vi).status, VI_SUCCESS);
+    replaying.close();
+    EXPECT_EQ(replaying.replay.departure(), "");
+    // The second session finds the capture at its start again, and leaves it by asking for the
+    // error before the revision.
+    replaying.open();
+    EXPECT_LT(error_entry(replaying.vi).status, VI_SUCCESS);
+    replaying.expect_departed();
+    // Only a capture served whole starts again, so the right query gets no answer now either.
+    EXPECT_LT(revision_status(replaying.vi), VI_SUCCESS);
+}
+
 }  // namespace
